When the host supplies the message object, `createMessage` hands it back even if it has no attribute list, or if its list refuses the target attribute. Such a message looks usable to the sender, but the component and the controller compare the target first, so they turn it away and its content is silently lost. `createMessage` should return a message that carries the requested target even when the host's object cannot hold it, and it should leak nothing in that case. Host messages that accept the target must still be used, with the same id and target as today.

`createMessage` prefers a message made by the host and uses the kit's own `Message` when it has none. The current fallback looks only at whether the pointer is null. After that, the function sets the id, asks for the attribute list, and sets `kAttributeTarget` only if a list exists. The comment there says openly that a message with no attribute list is returned without its target. The result of `setInt` is also dropped, so a list that refuses the value goes unnoticed.

This matters because the target is what the receivers look at. The component and the controller both read it with `messageInt(message, kAttributeTarget, 0)` and return `kResultFalse` when it is not their own number. A message without a target therefore reads as 0, which matches none of the three sides. The sender gets a non-null pointer, sends it, and probably has no sign that it was ignored.

Take the component, which passes its host context and asks for `kTargetController`, which is 2. Suppose the host creates a message whose `getAttributes` returns null. Under the present lines the id is set, the `if` around `setInt` is skipped, and that message is returned; the controller reads 0, compares it with 2 and refuses it. With the new behaviour the host's message is released, a new `Message` takes its place, and the controller reads 2. If the host's list exists but `setInt` returns `kResultFalse`, the outcome today is the same loss, and the new result is the same replacement.

The natural remedy is to widen the fallback that already exists. Returning null would push a new failure onto callers that today always get a message, and the kit's own object can do the job. I put the id and the target into one small helper, `addressMessage`, which reports whether the target was accepted. Both the host's message and our own go through it, so the two cannot drift apart in how they are addressed.

I considered reading the target back with `messageInt` instead of trusting the result of `setInt`. That would also catch a list that claims success and stores nothing, but it adds a second call to every host message in order to guard against a host that misreports its own result. The result code is the interface's way of saying whether the value was taken, so I rely on it.

Ownership needs care. The caller of `createMessage` owns one reference, so a host message that is rejected must be released before the pointer is overwritten, otherwise it leaks. The host application reference is already released by then, which is no new situation: the present code also goes on using the message after `host->release()`. The attribute list obtained from the message is only borrowed, so it gets no release of its own.

For our own `Message` the helper's result needs no check. The constructor always creates an `AttributeList`, and its `setInt` should refuse only a null id, which `kAttributeTarget` is not. I note that dependency beside the constructor, because a later change that made the list optional would break the fallback. Calls with a null context, as the controller and the editor link make them, still end with a new `Message` carrying the given id and target. One limit remains: a host that routes messages between processes may not accept a foreign message object. Nothing is lost there, since the receiver would have turned the untargeted message away anyway.

A test should use a fake host whose message returns null from `getAttributes`, and check that the returned message has the requested id, reads back the target, and that the fake message was released exactly once. A second fake should have a list whose `setInt` returns `kResultFalse`, with the same expectations. A third, well-behaved fake should get its own object back, not a replacement, with the target set on it, so that the fallback does not take over where the host does its part.

@@ -6,6 +6,20 @@
 #include "vst3_util.hpp"
 
 namespace kit::vst3 {
+
+namespace {
+
+// Sets the id and the target of a new message. Returns false when the message has no attribute
+// list or the list refuses the target. The receiving side compares the target before anything
+// else, so a message without one would be ignored by the side it is meant for.
+bool addressMessage(IMessage* message, const char* id, int64 target) {
+    message->setMessageID(id);
+    // The list belongs to the message; no reference is taken here.
+    IAttributeList* attributes = message->getAttributes();
+    return attributes != nullptr && attributes->setInt(kAttributeTarget, target) == kResultOk;
+}
+
+}  // namespace
 
 // The output is cleared before matching, so a refused query leaves null behind; only
 // IAttributeList and FUnknown are offered.
@@ -103,7 +117,8 @@
     return kResultOk;
 }
 
-// The message holds one reference to its attribute list and drops it in the destructor.
+// The message holds one reference to its attribute list and drops it in the destructor. The list
+// always exists, which createMessage relies on when it falls back to this class.
 Message::Message() : attributes_(new AttributeList()) {}
 
 Message::~Message() { attributes_->release(); }
@@ -124,7 +139,8 @@
 }
 
 // Asks the host for a message through IHostApplication and falls back to the kit's own Message
-// when the context, the interface or the creation fails.
+// when the context, the interface or the creation fails, or when the host's message cannot carry
+// the target.
 IMessage* createMessage(FUnknown* hostContext, const char* id, int64 target) {
     IMessage* message = nullptr;
     IHostApplication* host = nullptr;
@@ -140,11 +156,16 @@
         // The host reference from queryInterface is released whether or not creation succeeded.
         host->release();
     }
-    if (message == nullptr) message = new Message();
-    message->setMessageID(id);
-    // A message with no attribute list is returned without its target.
-    if (IAttributeList* attributes = message->getAttributes())
-        attributes->setInt(kAttributeTarget, target);
+    // A host message that cannot carry the target is given back, since no side would accept it.
+    if (message != nullptr && !addressMessage(message, id, target)) {
+        message->release();
+        message = nullptr;
+    }
+    if (message == nullptr) {
+        message = new Message();
+        // Our own attribute list always takes the target, so the result needs no check.
+        addressMessage(message, id, target);
+    }
     return message;
 }
 
